Let the two header texts of the Epson large-format printers carry the job's names. Today m_strHeaderText1 and m_strHeaderText2 reach the printer exactly as stored, so a header that should name the job or its user has to be retyped for every job. A header text should be able to contain {job}, {host} and {user}, and the printer should receive the current job, host or user name in their place. A filled-in header that is too long must not end in the middle of a character. Header texts without these placeholders must be sent as before, and the saved record must keep the text as typed.

AppendJobTexts is the place where the job's names and header texts become command text. It passes m_strJobName, m_strHostName, m_strUserName, m_strHeaderText1 and m_strHeaderText2 straight to kvx::epson::AppendJobTexts. Nothing in that call looks inside a header text, so whatever the settings hold is what goes out. If someone stores "{job}" in a header, the printer receives those five characters.

The need follows from how the fields behave. The job name changes with each job, while a header text is a setting that people probably want to write once and keep. All three names are already members of the same object at the moment the header texts are sent. Filling them in therefore needs no new data, only a step between the stored header text and the call.

I do that step at sending time, in AppendJobTexts. The other candidate is to substitute when the record is loaded or copied, but that would overwrite the placeholder with one job's name. The next save would then store the name instead of the placeholder, and the setting would work only once. DescribeGeometryAndTexts therefore keeps handing m_strHeaderText1 and m_strHeaderText2 to the visitor as they are, and the stored format does not change. I put a short comment there, because it is the spot where someone might later be tempted to resolve the placeholders.

The substitution itself goes into a file-local function, FillHeaderText, which scans the header once from left to right. At each position it either finds one of the placeholders and appends the matching name, or it copies a single byte. I prefer this to three calls of CStringA::Replace. With chained replacements, a job that is really called "{user}" would have its own name replaced by the next call. A single pass never looks at inserted text again, so names are always sent literally.

The names are wide strings and the header texts are narrow, so they have to meet in one encoding. The narrow texts in this library are UTF-8, and kvx::WideToUtf8 is already available through the string header, so I convert each name with it. The names that go out as separate job texts are still passed as the wide members, so those commands get the same arguments as today.

Length needs some care. The header commands have fixed widths of 40 and 10 bytes, and the shared helper cuts or pads the text to fit. That cut counts bytes, so a long name with accented letters could lose half of a character at the end. Once a placeholder has been filled in, I pass the result through kvx::epson::CutUtf8 with the header's width, which drops the whole character instead. The padding with spaces remains the shared helper's work.

A header without a placeholder takes a different path: FillHeaderText returns it unchanged, without calling CutUtf8. This matters because existing settings may hold header texts longer than the width, and their bytes should stay exactly what they are today. The one visible difference for existing data is a header that already contains {job}, {host} or {user} literally. That header now shows the name, which is the purpose of the feature.

As a first example, take m_strHeaderText1 = "Job {job} for {user}" with the job name "Poster" and the user name "operator". At present the 20 bytes "Job {job} for {user}" are passed on and padded with 20 spaces. With the new code, the text passed on is "Job Poster for operator", which is 23 bytes, so 17 spaces follow. As a second example, take m_strHeaderText2 = "{job}" with the job name "Grand café", which is 11 bytes in UTF-8. At present the literal "{job}" is sent. With the new code, the tenth byte would fall inside the é, so CutUtf8 leaves the 9 bytes "Grand caf" and one space fills the field.

The remaining edge cases follow from the scan. An empty name simply removes its placeholder, and a header that becomes empty is padded to spaces like any empty header. Other text in braces, such as "{date}" or "{Job}", matches none of the tokens and is copied byte for byte. A placeholder may occur several times, and each occurrence is filled in. Names cannot smuggle in commands this way, because the shared helper escapes header texts byte for byte, just as it does for the names themselves.

The change sits below the virtual CommandParts, so both consumers of the parts should see the same text. GetStartString regenerates the raw data on every call, and therefore a changed job name shows up in the header the next time it is called. I extend the comment there to say so. I expect all three printer classes to build their job texts through AppendJobTexts, but that still has to be checked in each subclass.

A test should pin down both examples above by comparing the two header commands byte for byte, including the padding. It should also check that a job named "{user}" appears literally in a header that contains {job}, and that an unknown "{date}" passes through. Another case should send a header without placeholders that is longer than its width and expect the same bytes as now. Finally, saving and loading an object with "{job}" in a header should give back "{job}", also after GetStartString has been called.

@@ -4,10 +4,19 @@
  * same parts to a port. DescribeGeometryAndTexts and AppendJobTexts share the page geometry and
  * job texts between subclasses. PageSetupText builds the page setup from these fields and then
  * lets the overridable AdjustPageSetup change it.
+ *
+ * The header texts may hold the placeholders {job}, {host} and {user}. They are persisted as typed;
+ * AppendJobTexts sends the current names in their place.
  */
 #include <kvxspooldata/devices/epson/StrObEpsonLargeFormat.h>
 
 #include <kvxspooldata/devices/PageFactoryRegistry.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/epson/EpsonPortParts.h"
 #include "devices/epson/EpsonRemoteCommands.h"
@@ -42,6 +51,45 @@
   return kvx::epson::WriteParts(port, abort, CommandParts(), function) ? 1 : 0;
 }
 
+namespace {
+
+// The bytes the printer takes for header text 1 and header text 2.
+constexpr std::size_t kHeaderText1Width = 40;
+constexpr std::size_t kHeaderText2Width = 10;
+
+// A placeholder of the header texts and the UTF-8 text sent in its place.
+struct HeaderPlaceholder {
+  std::string_view token;
+  std::string text;
+};
+
+// The header text with its placeholders filled in, cut to width bytes at a character boundary. A
+// text without placeholders is returned as it is. Text in braces that is no placeholder is kept,
+// and filled-in text is not searched again, so a job named "{user}" shows as just that.
+CStringA FillHeaderText(const CStringA& header, const std::vector<HeaderPlaceholder>& placeholders,
+                        std::size_t width) {
+  std::string filled;
+  bool replaced = false;
+  std::string_view rest = header.view();
+  while (!rest.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const HeaderPlaceholder& entry) { return rest.starts_with(entry.token); });
+    if (match == placeholders.end()) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      filled += match->text;
+      rest.remove_prefix(match->token.size());
+      replaced = true;
+    }
+  }
+  if (!replaced) return header;
+  return CStringA(std::string(kvx::epson::CutUtf8(filled, width)));
+}
+
+}  // namespace
+
 // horizontalDivisorFirst only swaps the order of the two unit divisor fields; since is applied to
 // every field listed here.
 void CStrObEpsonLargeFormat::DescribeGeometryAndTexts(kvx::RecordVisitor& visitor, bool horizontalDivisorFirst,
@@ -62,6 +110,8 @@
   }
   visitor.Field("m_strJobName", m_strJobName, since);
   visitor.Field("m_strUserName", m_strUserName, since);
+  // The header texts are recorded as typed, with their placeholders; only AppendJobTexts fills
+  // them in.
   visitor.Field("m_strHeaderText1", m_strHeaderText1, since);
   visitor.Field("m_strHeaderText2", m_strHeaderText2, since);
   visitor.Field("m_strStoredText", m_strStoredText, since);
@@ -69,14 +119,21 @@
 }
 
 void CStrObEpsonLargeFormat::AppendJobTexts(CStringA& text) const {
+  const std::vector<HeaderPlaceholder> placeholders = {
+      {"{job}", kvx::WideToUtf8(m_strJobName.view())},
+      {"{host}", kvx::WideToUtf8(m_strHostName.view())},
+      {"{user}", kvx::WideToUtf8(m_strUserName.view())},
+  };
   // Texts go in the order job name, host name, user name, header text 1, header text 2;
   // m_strStoredText is not sent.
-  kvx::epson::AppendJobTexts(text, {m_strJobName, m_strHostName, m_strUserName, m_strHeaderText1, m_strHeaderText2});
+  kvx::epson::AppendJobTexts(text, {m_strJobName, m_strHostName, m_strUserName,
+                                    FillHeaderText(m_strHeaderText1, placeholders, kHeaderText1Width),
+                                    FillHeaderText(m_strHeaderText2, placeholders, kHeaderText2Width)});
 }
 
 CStringA CStrObEpsonLargeFormat::GetStartString() {
-  // Regenerates first, so the returned text reflects the current fields rather than an earlier
-  // GenRawData.
+  // Regenerates first, so the returned text reflects the current fields, including the names
+  // filled into the header texts, rather than an earlier GenRawData.
   GenRawData();
   return RawData();
 }
